The storage notice tests never cover two stores failing at the same time. Add a case showing that the notice stays up while one store still fails, names the failure that remains, and disappears once both stores work. Otherwise a recovered browser write could hide a failing save file unnoticed.

The notice follows engine::StorageStatus, which keeps outcomes by store name: a failure counts until a later write of that same store works. The fixture already has Shown() and Words() to read the panel and its text. However, IsWordedByTheCauseTheBrowserReports reports through the browser's entry point alone. If the notice or the status behind it treated any successful write as an all-clear, a test with one failing store could not tell the difference.

I drive the case through StorageStatus::Report with the two store names its header gives as examples, "save file" and "browser storage". The alternative is to break the real save file, as the data folder test does, and combine that with letterloom_report_storage. That would bring in board play and file handling, which this rule does not need. Direct reports also let me choose a different cause for each store, so the wording shows which failure the notice is following.

Each step is the same: report, run one frame, read the notice. I put that in a small fixture helper, NoticeAfter, which returns the words when the panel is active and "(hidden)" otherwise. One comparison then checks both visibility and wording, and old text left in an inactive panel cannot pass for a visible notice.

The order of the reports matters. After Full for "save file", the notice says the disk is full. After ReadOnly for "browser storage", it says the storage is read-only, because the latest failure wins. When "browser storage" then reports None, the expected text is the disk-full one again, whereas an implementation that remembers just one outcome would give "(hidden)". Only None for "save file" as well should give "(hidden)". Nothing is played between the reports, so the game probably writes no save of its own that could disturb the sequence. The program's behaviour stays as it is, since this only pins down what StorageStatus already promises.

@@ -18,6 +18,12 @@
     StorageNoticeTest() { AddCategory("Animals", 2); }
     bool Shown() const { return game.storageNotice->panel->ActiveInHierarchy(); }
     const std::string& Words() const { return game.storageNotice->text->text; }
+    // What the notice says in the frame after `store` reports `failure`.
+    std::string NoticeAfter(const std::string& store, engine::StorageFailure failure) {
+        engine::StorageStatus::Report(store, failure);
+        Step();
+        return Shown() ? Words() : std::string("(hidden)");
+    }
     // The texts drawn this frame that start with `start`.
     std::vector<std::string> Drawn(const std::string& start) const {
         std::vector<std::string> out;
@@ -58,6 +64,19 @@
     EXPECT_NE(saved.find("\"foundWords\":[True,True,False]"), std::string::npos) << saved;
 }
 
+TEST_F(StorageNoticeTest, StaysUntilEveryStoreThatFailedWorksAgain) {
+    using engine::StorageFailure;
+    const std::string diskFull = "Progress can't be saved: the disk is full";
+    const std::string readOnly = "Progress can't be saved: the storage is read-only";
+    Build();
+    // Both stores fail: the latest failure words the notice.
+    EXPECT_EQ(NoticeAfter("save file", StorageFailure::Full), diskFull);
+    EXPECT_EQ(NoticeAfter("browser storage", StorageFailure::ReadOnly), readOnly);
+    // One works again: the notice stays, worded by the failure that is left.
+    EXPECT_EQ(NoticeAfter("browser storage", StorageFailure::None), diskFull);
+    EXPECT_EQ(NoticeAfter("save file", StorageFailure::None), "(hidden)");
+}
+
 TEST_F(StorageNoticeTest, IsWordedByTheCauseTheBrowserReports) {
     Build();
     struct Case {
